The firmware reader harness writes an accepted image back only as the whole area 0xC1000-0xC3FFF, so the writers' address ranges and the reader's handling of a file that covers part of the area are not exercised by its round trip. Let the input also pick a part, in whole pages, starting or ending inside the area. When that part holds data, both formats must read back with the same bytes in it, blank bytes elsewhere in the area, and a recorded range inside the part. Keep the whole-area round trip, and keep existing inputs' format and text unchanged.

The round trip in this harness has a single shape. checkWriteThenRead fills a SaveRequest with image.bytes, areaStart and areaEnd, leaves request.ranges alone, formats the text, reads it onto a blank image and compares the area. An empty ranges list means the whole area to the writers, so no fuzz input here makes formatIntelHex or formatSRecords start or stop inside the area. The page range that the reader records for the second image is not looked at in that function either.

That second gap matters because the firmware download worker sends pages from image.firstAddress up to 0xC3F00. If the reader recorded the wrong first page for a file that begins at, say, 0xC2000, the download would send pages the file never described, or miss some it did. A file that starts partway through the area, and whose start the harness knows, is the natural way to check this. Writing such a file ourselves gives us that knowledge.

The choice of part has to come from the input so that the fuzzer can steer it. The obvious way is to take a second byte, but that would shift the text of every stored input by one character and spoil most of them. The first byte still has room: formatOf uses only choice % 3, so choice / 3 is free and runs from 0 to 85. The area has 48 pages of 0x100 bytes. Quotients 0 to 47 can therefore name the first page of a part that runs to the end of the area, and quotients 48 to 85 can name the last page of a part that begins at 0xC1000. Quotient 0 is the whole area, so inputs whose first byte is 0, 1 or 2 behave exactly as they do now.

I also consider using the range the reader recorded, image.firstAddress to image.lastAddress, as the part to write. It needs no choice at all, but it makes the reader's own answer the source of the expectation, and it gives only one part per image. A part picked independently of the reader is a stricter check, and it can cut through the middle of the data.

The expectation for a part is easy to state: bytes inside it equal the image, and the rest of the area stays 0xFF because nothing was written there. I build that expected area in a static vector, for the same reason the images are kept between runs, and fill it with memset and memcpy rather than a byte loop. Comparing the whole area against it catches both a lost byte inside the part and a stray byte outside it. The recorded addresses of the second image must then lie between part.start and part.end. I do not demand equality, because a writer may be free to leave out blank records at the ends of the part, and that would be no fault.

The present code skips the round trip when the area is entirely blank. The same rule has to apply per part, because an image with data can have a blank part, and a file without data says nothing useful about a recorded range. I therefore move the blank test next to the expected area and apply it to that. For the whole area the expected bytes are the image's own bytes, so this test decides exactly as it does today.

The whole-area round trip must not disappear for inputs whose quotient is not 0, since that would quietly drop a check they get now. It runs first for every accepted input with a format, still with an empty ranges list, and the chosen part follows only when it is shorter than the area. The price is up to four writes and reads for such an input instead of two, which is acceptable for areas of 0x3000 bytes.

Take a text that puts 0x56 at 0xC1000 and 0x12 at 0xC2000, with a first byte of 48. The format is Intel HEX, since 48 % 3 is 0. Today both formats write 0xC1000-0xC3FFF and compare the bytes, and nothing more happens. With the part, 48 / 3 is 16, so 0xC2000-0xC3FFF is written as well: index 0 must read back as 0xFF, index 0x1000 as 0x12, and firstAddress must be at least 0xC2000. With a first byte of 145 and the same data as S-records, the quotient is 48, the part is 0xC1000-0xC10FF, and lastAddress may not exceed 0xC10FF.

The harness is itself the test, so what remains is to give it good seeds. Inputs with first bytes such as 48 and 145, over data on both sides of the cut, pin down the two kinds of part, and one whose chosen part is blank covers the skip. The checks rest on the documented meaning of the writers' ranges and of the reader's first and last page. I still have to confirm by replaying the stored inputs that both hold for every cut. The opening comment also has to say what the first byte now selects.

@@ -1,8 +1,10 @@
-// The firmware reader on any text. Input: format byte, then the file text.
+// The firmware reader on any text. Input: a byte for the format and the part
+// of the area written back, then the file text.
 //  - refused: exactly one message;
 //  - accepted: no message, the recorded range lies on whole pages of the
-//    firmware area, and writing the area and reading it back gives the same
-//    bytes; the header check and version text never read past the image.
+//    firmware area, and writing the area, or a part of it, and reading it
+//    back gives the same bytes there and blank ones elsewhere in the area;
+//    the header check and version text never read past the image.
 #include "fuzz_support.hpp"
 
 #include "ops/load_worker.hpp"
@@ -30,6 +32,22 @@
     }
 }
 
+constexpr std::uint32_t kWholeLength = kFirmwareAreaLast - kFirmwareBase + 1;
+constexpr std::uint32_t kPartPageSize = 0x100;
+constexpr std::uint32_t kPartPages = kWholeLength / kPartPageSize;
+
+// The part of the area written back besides the whole, from what formatOf
+// leaves of the byte (0..85): below kPartPages the part's first page, the
+// part running to the area's end; from there on the last page of a part that
+// begins with the area. 0 is the whole area.
+AreaRange chosenPart(std::uint8_t choice)
+{
+    const std::uint32_t part = choice / 3;
+    if (part < kPartPages)
+        return {kFirmwareBase + part * kPartPageSize, kFirmwareAreaLast};
+    return {kFirmwareBase, kFirmwareBase + (part - kPartPages + 1) * kPartPageSize - 1};
+}
+
 // Images kept between runs and blanked for each: a fresh 256 KiB vector is
 // a fresh mapping under ASan, and its page faults cost more than the read.
 FirmwareImage& blankImage(int use)
@@ -42,18 +60,42 @@
     return image;
 }
 
-void checkWriteThenRead(const FirmwareImage& image, DataFormat format)
+// The area as it must read back when only `part` is written: the rest blank.
+const std::vector<std::uint8_t>& expectedArea(const FirmwareImage& image, const AreaRange& part)
+{
+    static std::vector<std::uint8_t> area(kWholeLength);
+    std::memset(area.data(), 0xFF, area.size());
+    const std::size_t offset = part.start - kFirmwareBase;
+    std::memcpy(area.data() + offset, image.bytes.data() + offset, part.length());
+    return area;
+}
+
+void checkWriteThenRead(const FirmwareImage& image, DataFormat format, const AreaRange& part,
+                        const std::vector<std::uint8_t>& expected)
 {
     SaveRequest request;
     request.data = image.bytes;
     request.areaStart = kFirmwareBase;
     request.areaEnd = kFirmwareAreaLast;
+    if (part.length() < kWholeLength)
+        request.ranges.push_back(part);
     const std::string text = format == DataFormat::IntelHex ? formatIntelHex(request) : formatSRecords(request);
 
     FirmwareImage& reread = blankImage(1);
     FUZZ_CHECK(!readFirmwareText(text, format, reread));
-    const auto areaLength = static_cast<std::ptrdiff_t>(kFirmwareAreaLast - kFirmwareBase + 1);
-    FUZZ_CHECK(std::equal(reread.bytes.begin(), reread.bytes.begin() + areaLength, image.bytes.begin()));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), reread.bytes.begin()));
+    FUZZ_CHECK(reread.firstAddress >= part.start && reread.lastAddress <= part.end);
+}
+
+// Both formats of one part; a part without data is not written.
+void checkWritesOf(const FirmwareImage& image, const AreaRange& part)
+{
+    static const std::vector<std::uint8_t> blankArea(kWholeLength, 0xFF);
+    const std::vector<std::uint8_t>& expected = expectedArea(image, part);
+    if (std::memcmp(expected.data(), blankArea.data(), blankArea.size()) == 0)
+        return;
+    checkWriteThenRead(image, DataFormat::IntelHex, part, expected);
+    checkWriteThenRead(image, DataFormat::SRecord, part, expected);
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const std::optional<DataFormat> format = formatOf(in.byte());
+    const std::uint8_t choice = in.byte();
+    const std::optional<DataFormat> format = formatOf(choice);
     const std::string_view text = in.restText();
 
     FirmwareImage& image = blankImage(0);
@@ -79,10 +122,11 @@
     FUZZ_CHECK(firmwareVersionText(image).size() <= 16);
     (void)firmwareHeaderValid(image);
 
-    static const std::vector<std::uint8_t> blankArea(0x3000, 0xFF);
-    if (format && std::memcmp(image.bytes.data(), blankArea.data(), blankArea.size()) != 0) {
-        checkWriteThenRead(image, DataFormat::IntelHex);
-        checkWriteThenRead(image, DataFormat::SRecord);
+    if (format) {
+        checkWritesOf(image, {kFirmwareBase, kFirmwareAreaLast});
+        const AreaRange part = chosenPart(choice);
+        if (part.length() < kWholeLength)
+            checkWritesOf(image, part);
     }
     return 0;
 }
